The source picker test says nothing about the two-second thumbnail refresh. If an open picker stops updating its previews, or a closed one goes on capturing every window, no check fails. The takeover case only cancels the later request, so a choice made after a takeover is unchecked, and so is choosing a screen. Listing also shares one test function with choosing and cancelling, which blurs what broke. Please cover the refresh both while the picker is open and after it closes, cover a screen chosen after a takeover, and report listing as its own case. Keep the present checks.

The test has one slot, `choosingAndCancelling`, which opens a picker, compares the listed records, tries an unknown id, chooses a window and then goes through a takeover and a cancel. Its lister is `twoSources`, which returns the same sources on each call. With fixed input, a second listing looks exactly like the first, so the test cannot tell whether the picker ever lists again.

That matters because `ScreenSourcePicker` promises thumbnails refreshed every two seconds while it is open. The promise has two halves. An open picker has to show new images, and a closed one should stop asking for them, since each listing with the real lister probably grabs an image of every screen and window. Both halves can break without any visible effect on choosing or cancelling.

To observe a refresh I need a lister whose answer changes. I keep `twoSources` as the base and wrap it in a lambda that puts a local `windowThumb` into the second source and counts its calls in `listings`. Giving `twoSources` a parameter would be the other obvious route, but `setLister(&twoSources)` needs a function callable without arguments, so the plain uses would have to change too. The lambda holds references, so I declare both locals before the picker and they outlive it.

The window record gives a clear before and after. At first `windowThumb` is a null image and the record's `thumbnail` is an empty string, as the listing case already expects. Then I assign the 32x18 image of the first source to `windowThumb`. Under the present lines the window's thumbnail is an empty string on every listing, so nothing about a refresh is tested. In the new case the same field has to become a string starting with `data:image/jpeg;base64,` without another call to `pick`.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. It processes events, so the picker's timer can fire, and it returns as soon as the condition holds, normally after about two seconds. The limit leaves room for a slow machine. A fixed sleep would be either fragile or always slow.

The closed half has no condition to wait for, so a fixed wait is unavoidable there. After `cancel` and the end of the task I store `listings` and wait 2500 ms, which is longer than one refresh interval, and then compare the count. If the picker had listed twice by then, the expected value is still 2, and a timer left running would make it 3. I compare with the stored count rather than a literal, because the number of listings while the picker is open depends on timing. The price is roughly four and a half seconds of extra run time, which I accept for behaviour that is defined by time.

Splitting the listing checks into `listsScreensAndWindows` makes a failure there carry its own name. That case cancels its request and awaits the task, so no coroutine is left waiting when the picker is destroyed. I do not split the takeover away from the choosing, although it looks tempting. The takeover runs on a picker that has already returned a window, so its empty result also shows that the earlier choice does not leak into a later request. A fresh picker would lose that, so `choosingAndCancelling` keeps the whole sequence.

At the end of that sequence I add a second takeover. The replaced request must end with an empty inner optional, and only after awaiting it do I choose `screen:DP-1`. The later request must then return `ScreenSource::Kind::Screen` with the id `DP-1`. Under the present lines the later request is only ever cancelled and gives an empty inner result, so a picker that lost choices after a takeover would pass. This also covers choosing a screen, where so far only `window:77` is chosen. I check that the picker is closed before this round starts, and the existing final check covers the state after it.

One small addition belongs with the choice: the chosen window should still carry the label `Editor`, because `ScreenSource` describes that field as what the picker showed. Beyond this, I avoid exact counts of `openChanged`, since whether a takeover emits it would first have to be checked. The picker itself needs no change, and the comment at the top of the test should mention the refresh.

@@ -1,5 +1,5 @@
-// The stream source picker: what it lists, choosing, cancelling, a second request
-// taking over an open picker.
+// The stream source picker: what it lists, the thumbnail refresh while it is open, choosing,
+// cancelling, a second request taking over an open picker.
 #include "client/views/screen_source_picker.h"
 
 #include "support/await_task.h"
@@ -25,7 +25,7 @@
 class TestScreenSourcePicker : public QObject {
     Q_OBJECT
 private slots:
-    void choosingAndCancelling()
+    void listsScreensAndWindows()
     {
         ScreenSourcePicker picker;
         picker.setLister(&twoSources);
@@ -43,6 +43,43 @@
         // A null image gives an empty thumbnail string, while an image becomes a JPEG data URL.
         QCOMPARE(records.at(1).value(QStringLiteral("thumbnail")).toString(), QString());
 
+        picker.cancel();
+        QVERIFY(test::awaitTask(std::move(picking)).has_value());
+    }
+
+    void refreshesThumbnailsWhileOpen()
+    {
+        // Declared before the picker, because its lister refers to them.
+        QImage windowThumb;
+        int listings = 0;
+        ScreenSourcePicker picker;
+        picker.setLister([&] {
+            ++listings;
+            QList<ScreenSourcePicker::Source> sources = twoSources();
+            sources[1].thumbnail = windowThumb;
+            return sources;
+        });
+        auto picking = picker.pick();
+        QCOMPARE(picker.sources()->records().at(1).value(QStringLiteral("thumbnail")).toString(), QString());
+
+        // The open picker lists again every two seconds and shows the new image by itself.
+        windowThumb = twoSources().at(0).thumbnail;
+        QTRY_VERIFY_WITH_TIMEOUT(picker.sources()->records().at(1).value(QStringLiteral("thumbnail")).toString()
+                                     .startsWith(QStringLiteral("data:image/jpeg;base64,")), 5000);
+
+        picker.cancel();
+        QVERIFY(test::awaitTask(std::move(picking)).has_value());
+        // Closed, it leaves the sources alone: the wait is longer than one refresh interval.
+        const int listingsWhenClosed = listings;
+        QTest::qWait(2500);
+        QCOMPARE(listings, listingsWhenClosed);
+    }
+
+    void choosingAndCancelling()
+    {
+        ScreenSourcePicker picker;
+        picker.setLister(&twoSources);
+        auto picking = picker.pick();
         // An id not in the listed records leaves the picker open and the task unfinished.
         picker.choose(QStringLiteral("window:unknown")); // not listed: nothing happens
         QVERIFY(picker.isOpen());
@@ -54,6 +91,7 @@
         QVERIFY(chosen->has_value());
         QCOMPARE((*chosen)->kind, ScreenSource::Kind::Window);
         QCOMPARE((*chosen)->id, QStringLiteral("77"));
+        QCOMPARE((*chosen)->label, QStringLiteral("Editor"));
         QVERIFY(!picker.isOpen());
 
         auto first = picker.pick();
@@ -68,6 +106,18 @@
         const auto secondResult = test::awaitTask(std::move(second));
         QVERIFY(secondResult.has_value() && !secondResult->has_value());
         QVERIFY(!picker.isOpen());
+
+        // A choice made after a takeover goes to the later request.
+        auto replaced = picker.pick();
+        auto later = picker.pick();
+        const auto replacedResult = test::awaitTask(std::move(replaced));
+        QVERIFY(replacedResult.has_value() && !replacedResult->has_value());
+        picker.choose(QStringLiteral("screen:DP-1"));
+        const auto laterResult = test::awaitTask(std::move(later));
+        QVERIFY(laterResult.has_value() && laterResult->has_value());
+        QCOMPARE((*laterResult)->kind, ScreenSource::Kind::Screen);
+        QCOMPARE((*laterResult)->id, QStringLiteral("DP-1"));
+        QVERIFY(!picker.isOpen());
     }
 };
 
